toWindows1252 promises that bytes which are not UTF-8 become '?', yet some malformed sequences are accepted as characters: C1 81 comes out as "A". Characters written with more bytes than they need, UTF-16 surrogates and values above U+10FFFF should count as malformed, with one '?' for each byte of such a sequence, as for other invalid bytes. Well-formed text must convert as it does today.

decodeOne checks the form of a sequence but not the value it yields. Its loop requires each continuation byte to match the 10xxxxxx pattern and shifts six bits at a time into c. Once the loop finishes, pos moves past the continuation bytes and c is returned, whatever it is. UTF-8 demands more than that: a code point must use the shortest sequence that can hold it, the range U+D800 to U+DFFF is excluded, and nothing lies above U+10FFFF. The comment on decodeOne already promises -1 for a byte that does not start a well-formed sequence, so the function falls short of its own description.

The clearest case is C1 81. The lead byte contributes 1 and the continuation byte contributes 1, so c becomes 0x41 and the caller receives "A" for two bytes that are not UTF-8. With the value check, 0x41 is below 0x80, the smallest value that needs one continuation byte, so decodeOne returns -1 with pos one byte on. The next call starts at 81, which cannot begin a sequence either, and the output becomes "??".

For surrogates and values that are too large, the difference is in the number of question marks. ED A0 80 decodes to 0xD800 today, and as the code page has no such character, the three bytes become a single '?'. They will become "???". Likewise F4 90 80 80 yields 0x110000 and goes from one '?' to four. This follows the rule that a failure moves pos by exactly one byte, and I prefer keeping that rule to adding a second recovery policy for these sequences. A caller that compares output lengths on malformed input would notice the change.

I could instead narrow the accepted lead bytes and restrict the second byte after E0, ED, F0 and F4. That is equally correct, but it spreads special cases over the lead-byte branches and the loop. Checking the finished value in one small function, isWellFormed, states the three rules directly and needs only c and more. It has to run before pos is advanced; otherwise a rejected sequence would skip its continuation bytes. The comment above that step also needs to speak of the whole sequence, since valid continuation bytes alone no longer suffice.

Tests should pin "??" for C1 81, "???" for ED A0 80 and "????" for F4 90 80 80. The boundaries matter as much: C2 80, E0 A0 80 and F0 90 80 80 are the shortest forms of U+0080, U+0800 and U+10000, and F4 8F BF BF is U+10FFFF, so each must still decode as one code point and give a single '?', because the code page holds none of them. The existing round trip over Windows-1252 text is unaffected, since fromWindows1252 should only produce shortest forms of ordinary code points.

@@ -40,8 +40,22 @@
     return '?';
 }
 
+// Smallest code points that need one, two and three continuation bytes.
+constexpr std::array<char32_t, 3> kLeast = {0x80, 0x800, 0x10000};
+
+// Whether UTF-8 may write `c` with `more` continuation bytes (1 to 3).
+bool isWellFormed(char32_t c, int more) {
+    // Only the shortest form counts: C1 81 would give U+0041, which is the single byte 41.
+    if (c < kLeast[more - 1]) return false;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    // Three continuation bytes could reach 0x1FFFFF, but Unicode ends earlier.
+    return c <= 0x10FFFF;
+}
+
 // One code point from UTF-8 at `pos`, moving `pos` past it; -1 for a byte
-// that does not start a well-formed sequence (pos moves one byte).
+// that does not start a well-formed sequence (pos moves one byte). Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
 long decodeOne(std::string_view s, std::size_t& pos) {
     // pos moves past the lead byte first, so every failure below leaves pos exactly one byte on.
     const auto b0 = static_cast<uint8_t>(s[pos++]);
@@ -67,7 +81,9 @@
         if ((b & 0xC0) != 0x80) return -1;
         c = c << 6 | (b & 0x3F);
     }
-    // pos skips the continuation bytes only when all of them are valid.
+    // The bytes fit the pattern, but the value may still be one that UTF-8 does not allow here.
+    if (!isWellFormed(c, more)) return -1;
+    // pos skips the continuation bytes only when the whole sequence is well-formed.
     pos += more;
     return static_cast<long>(c);
 }
